The number conversion tests cover the strict and lenient integer readers and the hex and decimal writers, but they do not exercise ParseSlotIdText, which reads slot ids from a patch list. A regression in the notations it accepts, or in how it treats blanks around an id, would pass unnoticed here. Please cover the accepted notations, the blanks and typical refused texts. Also show how the other readers treat the same slot id text, and check that padded hex and decimal output reads back as the same slot id. The program's behaviour must not change.

The comment at the top of these tests names the conversions under test: HexStrToInt, IntFromText, ParseIntText, HexDigits and DecDigits. ParseSlotIdText is missing from that list, although the same header declares it. It is the function that turns the slot id text of a patch list into a number, so it probably reads text that people type by hand. That is the kind of input where a small change in parsing rules does the most harm, and these tests pin none of its rules.

The contract in the header is short. A slot id is "x" followed by one to five hex digits, or anything that IntFromText reads, such as 16419, $4023 or 0x4023. Blanks around it are allowed, any other text gives nullopt, and the value is not checked against a range. Each of these statements can become a row in a table, which is how the neighbouring tests are already written. I therefore keep the same shape: an anonymous struct with text and value, a loop over the cases, and the text streamed into the failure message.

The most interesting rule is the trailing blank, because the three readers disagree about it. Take "x4023 " with one blank at the end. HexStrToInt gives every character a place, so the x weighs zero, the blank weighs zero, and the result is 0x40230. ParseIntText refuses the text, because nothing may follow the number. ParseSlotIdText must give 0x4023, which is 16419. Today only the general behaviour is pinned, through "1A " in the HexStrToInt table and "16384 " among the refused integers. If ParseSlotIdText stopped accepting the trailing blank, nothing here would fail. With the new row, the expected 16419 would be compared with an empty optional and the test would fail.

For that reason I put the same text into the existing tables as well as into the new test. In the HexStrToInt table, "x4023" gives 0x4023 and "x4023 " gives 0x40230. In the IntFromText table, the id appears as 16419, $4023, 0x4023 and x4023. In the refused table, I add "x4023 " and "$4023 ", along with the bare prefixes "x" and "X". The comment there already says that a bare prefix and a trailing blank are refused, but of the prefixes only "0x" and "$" have a row. The comment stays true without a new sentence.

The accepted slot ids need more than one number in several spellings. The x form has a width of one to five digits, so I take "x0" at the short end and "xFFFFF" at the long end, with "x00023" for leading zeros and "xabcde" for lower case. "4023" without a prefix must be decimal 4023 and not 0x4023, which is an easy mistake to introduce when someone simplifies the parsing. Finally, "-1" and "99999999" show that the function leaves range checks to its caller, as the header says.

The refused texts get a test of their own, because the expectation there is has_value() being false rather than a value. The rows cover empty and blank text, prefixes with no digits, a sign before a hex prefix, a blank or a non-hex letter between digits, trailing characters, a fraction, a word and nine significant hex digits. "x40 23" matters most to me: blanks are allowed around the id, and a parser that dropped every blank would wrongly read it as 0x4023.

I deliberately leave two inputs out. The header gives the x form at most five digits, yet IntFromText also reads x with up to eight significant digits, so text such as "x123456" probably passes through the second form, but the wording does not settle it plainly. Similarly, "$FFFFFFFF" gives -1 as a 32-bit pattern, while the slot id is returned as std::int64_t, and I would have to check the implementation before claiming a sign. A test should not decide either question by accident.

The writers deserve one check together with the reader. HexDigits(0x4023, 5) gives "04023" without a prefix, and DecDigits(7) gives "00007". If x is put before the first, the result is "x04023", which fits the five-digit form and reads back as 16419. The second reads back as 7, because leading zeros in decimal text carry no weight. I loop over slots from 0 to 0xFFFFF, which is the largest value that five hex digits can hold, and compare both notations with the slot itself. This catches a change of padding that would still look fine in a string comparison of one side.

An alternative is to check only ParseSlotIdText in one new test and leave the other tables alone. That would be shorter, but it would lose the contrast between the readers, and the contrast is the reason a separate slot id function exists. I also decide against building the slot id expectations by calling IntFromText in the loop. An error in the shared parsing would then appear on both sides of the comparison and cancel out, so literal values are safer.

ParseSlotIdText returns an optional, and EXPECT_EQ can compare it directly with a std::int64_t, where an empty optional is simply unequal. No dereference is needed, so a refused text produces an ordinary failure and the loop continues. In the round trip I convert the unsigned slot to std::int64_t first, so that the comparison has one signed type on both sides. The top comment gains a sentence about ParseSlotIdText so that it still describes what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the number conversions, each test running a table of cases. HexStrToInt weighs every
  * character as one hexadecimal place. IntFromText and ParseIntText take decimal or prefixed
  * hexadecimal text and refuse anything else, either by giving no value, by returning a fallback or
- * by throwing Error. HexDigits and DecDigits write numbers padded to a width.
+ * by throwing Error. ParseSlotIdText reads the slot ids of a patch list, which may also have blanks
+ * behind them. HexDigits and DecDigits write numbers padded to a width.
  */
 #include "common/Error.h"
 #include "common/Numbers.h"
@@ -25,6 +26,8 @@
         {"0x1A", 26},            // x weighs as a zero digit in its place
         {"1A ", 0x1A0},          // a trailing blank is a zero digit
         {"04000", 0x4000},
+        {"x4023", 0x4023},       // a slot id as a patch list writes it
+        {"x4023 ", 0x40230},     // ParseSlotIdText skips this blank, HexStrToInt does not
         {"0AB f", 0x0AB0F},      // the blank between takes its place
         {"FFFFF", 0xFFFFF},
         {"ffff", 0xFFFF},
@@ -49,6 +52,8 @@
         {"-1", -1},      {"$10", 16},      {"0x10", 16},        {"0X10", 16},
         {"x4000", 16384}, {"X4000", 16384}, {"xFFFFFFFF", -1}, {"$000000010", 16},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        // One slot id in each of its notations.
+        {"16419", 16419}, {"$4023", 16419}, {"0x4023", 16419}, {"x4023", 16419},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntFromText(c.text), c.value) << c.text;
@@ -59,7 +64,8 @@
     // Trailing blanks, a sign before a hex prefix, a bare prefix, fractions and values one past
     // either end of the 32-bit range are all refused.
     const char* cases[] = {"", " ", "16384 ", "123 f", "tree.", "abc", "-", "+", "0x", "$",
-                           "-$10", "+0x10", "2147483648", "-2147483649", "x123456789", "1.5", "12a"};
+                           "-$10", "+0x10", "2147483648", "-2147483649", "x123456789", "1.5", "12a",
+                           "x", "X", "x4023 ", "$4023 "};
     for (const char* text : cases) {
         EXPECT_FALSE(ParseIntText(text).has_value()) << '"' << text << '"';
         // With a fallback, IntFromText returns it instead of throwing.
@@ -71,6 +77,34 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "'123 f' is not a valid integer value");
     }
+}
+
+// A slot id is x and one to five hex digits, or what IntFromText reads. Unlike there, blanks may
+// also follow it. The value is not checked against a range, so -1 and 99999999 are read as well.
+TEST(ParseSlotIdText, ReadsEachNotationWithBlanksAround)
+{
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"x4023", 0x4023},   {"X4023", 0x4023},  {"$4023", 0x4023},   {"0x4023", 0x4023},
+        {"16419", 0x4023},
+        {"4023", 4023},          // without a prefix the digits are decimal
+        {"x0", 0},           {"x00023", 0x23},   {"xabcde", 0xABCDE}, {"xFFFFF", 0xFFFFF},
+        {"  x4023", 0x4023}, {"x4023 ", 0x4023}, {" $4023 ", 0x4023}, {"  16419  ", 0x4023},
+        {"-1", -1},          {"99999999", 99999999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSlotIdText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseSlotIdText, RejectsOtherText)
+{
+    // Blanks are allowed around the slot id but not inside it, so "x40 23" is refused.
+    const char* cases[] = {"", "  ", "x", "x ", "$", "-$4023", "x40 23", "40 23", "x4G23",
+                           "x4023.", "4023h", "1.5", "tree", "x123456789"};
+    for (const char* text : cases)
+        EXPECT_FALSE(ParseSlotIdText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Notations, PadToTheirWidths)
@@ -90,5 +124,16 @@
     EXPECT_EQ(DecDigits(static_cast<std::uint32_t>(-1)), "4294967295");
 }
 
+// HexDigits writes no prefix, so x is put before its digits. 0xFFFFF is the largest value that
+// the five digits after x can hold.
+TEST(Notations, ReadBackAsSlotIds)
+{
+    for (const std::uint32_t slot : {0u, 7u, 0x23u, 0x4023u, 0xFFFFu, 0x40000u, 0xFFFFFu}) {
+        const auto value = static_cast<std::int64_t>(slot);
+        EXPECT_EQ(ParseSlotIdText("x" + HexDigits(slot, 5)), value) << slot;
+        EXPECT_EQ(ParseSlotIdText(DecDigits(slot)), value) << slot;
+    }
+}
+
 } // namespace
 } // namespace tw
